When rendering the agent configuration fails because an instance holds no section, or because an entry's value cannot be read, the returned status only says what kind of failure it was. Its message should also name the instance, and the entry where one is involved, so the faulty setting can be found.

AddBasicSections has two failure returns, and both give a fixed sentence. An instance with no sections yields "configuration instance without sections", and an unreadable value yields "no value for a configuration entry". The function has the InstanceConfig in hand, and in the second case the section and keys[k] too, but none of that reaches the Status. RenderConfigText abandons its text on failure, so a caller handling a configuration with several instances is left with a sentence that fits any of them. The trace does not close the gap: "No sections defined" names no instance, the other trace line gives only the key, and both depend on the error class being on.

I want the detail in the Status message, because that is what travels back to the caller whatever the trace settings are. The names have to be added inside AddBasicSections, where the section and key are known. Status has no public way to extend the message of an existing object, so doing it further out would mean rebuilding the status by code. Both returns need the same instance wording, so a small helper in the anonymous namespace can supply it.

For an instance QM1 without sections, the message today is: configuration instance without sections. It becomes: configuration instance without sections (instance "QM1"). For an unreadable key Port in section basic of QM1, the present message is: no value for a configuration entry. It becomes: no value for a configuration entry: basic.Port (instance "QM1"). The quotes keep an empty name, or one containing blanks, recognisable.

The existing sentences stay as the start of the new messages, and the codes remain kInvalidArgument and kNotFound. Both trace lines also keep their wording. Code that compares the whole message for equality would notice the longer text, so that still has to be checked. A test should render an instance without sections and pin both the code and the instance name in the message. The unreadable value is probably hard to provoke, since the keys come from the same section that is then asked for their values.

@@ -50,7 +50,17 @@
   std::string text_;
 };
 
-// Adds the entries of the instance's "basic" sections.
+// Completes a failure's message with the name of the instance it concerns. The
+// name is quoted so that an empty one, or one with blanks, can be recognised.
+std::string WithInstance(std::string message, const InstanceConfig& instance) {
+  message.append(" (instance \"");
+  message.append(instance.getName().str());
+  message.append("\")");
+  return message;
+}
+
+// Adds the entries of the instance's "basic" sections. The message of a
+// failure names the instance and, where one is concerned, the entry.
 Status AddBasicSections(const InstanceConfig& instance, ConfigLines& lines) {
   const unsigned section_count = instance.getNumSections();
   for (unsigned s = 0; s < section_count; ++s) {
@@ -61,14 +71,17 @@
       String value;
       if (!section->getEntryValue(keys[k], value)) {
         QXR_TRC_ERROR(kFn, "could't get value for key: %s", keys[k].data());
-        return Status::NotFound("no value for a configuration entry");
+        const std::string entry = section->getName().str() + "." + keys[k].str();
+        return Status::NotFound(
+            WithInstance("no value for a configuration entry: " + entry, instance));
       }
       lines.Add(section->getName(), ".", keys[k], "=", value);
     }
   }
   if (section_count == 0) {
     QXR_TRC_ERROR(kFn, "No sections defined");
-    return Status::InvalidArgument("configuration instance without sections");
+    return Status::InvalidArgument(
+        WithInstance("configuration instance without sections", instance));
   }
   return Status::Ok();
 }
